The batch tests against the real plug-in leave a gap. The file name with the stray byte ff is searched for in one fss process and read in another, so no test shows that one process can take a path it has just answered and open that file. Please cover that case, with the second request sent after the first answer and with both sent at once. The test for a file made after the first search should also ask for the full path. Today it can wait forever if fss never answers; it should fail within a minute instead.

The test of the undecodable name sends the search with one `runFss` call and the read with a second one. Its own comment says why: each request goes to an fss process of its own, so only the text of the first answer can carry the file name over. That is a good check of the JSON text, but it says nothing about a process that answers the search and then receives its own answer back as a path. A user of `--batch` who keeps one process open works in exactly that way.

The only test here that talks to one process in turn is the one that looks for `new.txt`. It builds a shell script by hand: it echoes the first line, polls with `while [ ! -s out ]` until the output file has content, runs `touch`, sleeps for a second and echoes the second line. The conversation I need for the undecodable name has the same shape, so I want that script in one place where both tests can use it.

Looking at the script, I find a real weakness. The `timeout 60` stands in front of fss only, while the polling loop is on the left side of the pipe. If fss ends, or is killed after 60 seconds, without writing anything, the output file stays empty and the loop never stops. The shell waits for the whole pipeline, so the test hangs instead of reporting 124. The limit has to cover the writer as well.

I therefore add `runBatchInTurn`, which takes the options for fss and a list of steps. A step is a request plus optional shell commands that run before it is written. Before step i the script waits until the output file holds at least i lines, which means that all earlier answers are out. For the first step that number is 0, so it goes out immediately. An emptiness test like `-s` is enough for two requests but not for three, because the file already has content after the first answer.

The script now runs as `timeout 60 sh -c script`. `timeout` puts itself in a process group of its own and signals that group when the time is up, so the polling loop ends together with fss. In the good case the status is still that of fss, because fss is the last command of the pipeline and `timeout` passes its child's status on. A silent fss gives 124 after a minute, and the status check then fails.

I start it through `hosttest::runProgram` rather than `support::runCommand`. The former is declared to run any program the way `runFss` does, in the C.UTF-8 locale and without `LD_LIBRARY_PATH`. That matters for a name with both the pair c3 a9 and a stray ff, since decoding probably depends on the locale. It also returns standard error, so a failed check can show what fss said. The `runCommand` version gives only a status.

Writing the request needs care too. The present script uses `echo '...'`, which is harmless for `new.txt`. The new requests contain `\udcff` spelled out, and some shells let `echo` interpret backslashes. I use `printf '%s\n'` with the request as a quoted argument, because `%s` copies its argument unchanged.

The output file needs two small decisions. The script creates it empty before the pipeline starts, so that `wc -l` never meets a missing file while the right side of the pipe is still being set up. It also goes into a temporary tree of its own. At present it lies inside the very tree that is being searched. No request asks for a file called `out`, but a helper used by several tests should not leave an extra file among their fixtures.

The JSON lines are spelled out by hand at each use, and more requests would mean more of these escaped strings. `batchRequest` and `batchAnswer` build them, in the same member order and spacing as now. Both take values as JSON text and escape nothing, so a caller writes `\udcff` itself. That is deliberate: the escape is the thing under test, and a helper that produced it would hide it. For example, `batchAnswer("read", "ReadFile", "\"hello\"")` gives `{"id": "read", "expression": "ReadFile", "code": 0, "result": "hello"}`, which is the text that the existing check expects before its line break.

The new test uses the same tree contents and `provider=provider_standard`. It sends the search, waits, and sends the read with the path `caf\udcffé.txt` under the tree's root. The expected answers are the ones that the two-process test already requires: the list with that path, and then `hello`. Anything else would mean that having answered the search changes how the same process reads the path, and that is the fault I want a test to notice.

The same test then hands both lines over at once through `runFss`. Here the read may already be waiting while the search is answered. The requests carry ids, and I have no grounds to demand an order for lines that arrive together, so I compare sorted lines. The expected list is already in sorted order, because the two lines first differ at `find` and `read`. In the version that waits, the order is fixed by the conversation itself, and there I compare the lines as they come.

For the test with `new.txt`, the first two requests and their expected answers stay as they are: `[]` first, and then the directory with a slash at its end. The second answer shows only the directory. I add a third request to the same process with `appendFileName` set to `true`, which has to give the path of `new.txt` itself. It needs no further `touch` or pause, since the file has been found by then.

The pause of one second after `touch` stays, because it gives the index time to take in the file and nothing in the conversation signals that moment. The check on the number of answers also has to stay ahead of the indexed checks, now with 3 instead of 2. The comment on the pause moves along with the step it explains, while the remark about 124 belongs with the helper.

I keep the two-process test as it is in substance. It proves something that the new one cannot, namely that the JSON text alone is enough to name the file, without any state left in the process. Both kinds of run are worth pinning down, and if one fails while the other passes, that difference already tells where to look.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using hosttest::FssRun;
@@ -16,6 +20,53 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Names and values are JSON text: an escape such as \udcff is spelled out by the caller.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// One line of batch input, without the line break.
+std::string batchRequest(const std::string& id, const std::string& expression,
+                         const Properties& properties) {
+    std::string members;
+    for (const auto& property : properties)
+        members += (members.empty() ? "\"" : ", \"") + property.first + "\": \"" + property.second + "\"";
+    return "{\"id\": \"" + id + "\", \"expression\": \"" + expression + "\", \"properties\": {" + members +
+           "}}";
+}
+
+// The answer to a request that succeeded, without the line break. The result is JSON text as well.
+std::string batchAnswer(const std::string& id, const std::string& expression, const std::string& result) {
+    return "{\"id\": \"" + id + "\", \"expression\": \"" + expression + "\", \"code\": 0, \"result\": " +
+           result + "}";
+}
+
+struct BatchStep {
+    std::string before; // shell commands to run before the request is written; may be empty
+    std::string request;
+};
+
+// Sends the requests to one fss process, each only when the answers to all earlier ones are out.
+// The time limit covers the writing side too, which would otherwise wait forever for an answer that
+// never comes. The status is that of fss, or 124 after 60 seconds.
+FssRun runBatchInTurn(const std::vector<std::string>& options, const std::vector<BatchStep>& steps) {
+    const support::TempTree scratch;
+    const std::string out = hosttest::shellQuoted(scratch.path("out"));
+    std::string script = ": > " + out + "; {";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += " until [ \"$(wc -l < " + out + ")\" -ge " + std::to_string(i) + " ]; do sleep 0.02; done;";
+        if (!steps[i].before.empty())
+            script += " " + steps[i].before + ";";
+        // Not echo, which changes backslashes in some shells.
+        script += " printf '%s\\n' " + hosttest::shellQuoted(steps[i].request) + ";";
+    }
+    script += " } | " + hosttest::shellQuoted(hosttest::fssPath());
+    for (const auto& option : options)
+        script += " " + hosttest::shellQuoted(option);
+    script += " --batch - > " + out;
+    FssRun run = hosttest::runProgram("timeout", {"60", "sh", "-c", script});
+    run.out = support::commandOutput("cat " + out);
+    return run;
 }
 
 // The expressions come from their own parts of the plug-in; a test of the host that needs one
@@ -113,25 +164,46 @@
     // Each request below goes to an fss process of its own, so only the text of the first answer
     // can carry the file name over to the second.
     batch.insert(batch.end(), {"--batch", "-"});
-    const std::string search =
-        "{\"id\": \"find\", \"expression\": \"FindFilePath\", \"properties\": {\"name\": "
-        "\"caf\\udcff\xc3\xa9.txt\", \"rootPath\": \"" +
-        tree.root() + "\", \"appendFileName\": \"true\"}}\n";
-    const FssRun first = runFss(batch, search);
+    const std::string search = batchRequest(
+        "find", "FindFilePath",
+        {{"name", "caf\\udcff\xc3\xa9.txt"}, {"rootPath", tree.root()}, {"appendFileName", "true"}});
+    const FssRun first = runFss(batch, search + "\n");
     // This is the path as JSON text, with the escape spelled out, and no such file exists under
     // that spelling. The same string is what the first answer must contain and what the second
     // request sends, so the escape has to be turned back into the byte ff before the file can be
     // opened.
     const std::string expectedPath = tree.path("caf\\udcff\xc3\xa9.txt");
-    ASSERT_EQ(first.out, "{\"id\": \"find\", \"expression\": \"FindFilePath\", \"code\": 0, \"result\": [\"" +
-                             expectedPath + "\"]}\n")
+    ASSERT_EQ(first.out, batchAnswer("find", "FindFilePath", "[\"" + expectedPath + "\"]") + "\n")
         << first.err;
     const FssRun second =
-        runFss(batch, "{\"id\": \"read\", \"expression\": \"ReadFile\", \"properties\": {\"path\": \"" +
-                          expectedPath + "\"}}\n");
-    EXPECT_EQ(second.out,
-              "{\"id\": \"read\", \"expression\": \"ReadFile\", \"code\": 0, \"result\": \"hello\"}\n")
-        << second.err;
+        runFss(batch, batchRequest("read", "ReadFile", {{"path", expectedPath}}) + "\n");
+    EXPECT_EQ(second.out, batchAnswer("read", "ReadFile", "\"hello\"") + "\n") << second.err;
+}
+
+// One process answers the search and then gets its own answer back as the path to read.
+TEST(FssRealPlugin, PathWithUndecodableBytesOpensTheSameFileInOneProcess) {
+    REQUIRE_EXPRESSION("FindFilePath");
+    REQUIRE_EXPRESSION("ReadFile");
+    support::TempTree tree({"caf\xff\xc3\xa9.txt=  hello  \n", "other.txt=other\n"});
+    const std::vector<std::string> provider = {"--set", "provider=provider_standard"};
+    const std::string jsonPath = tree.path("caf\\udcff\xc3\xa9.txt");
+    const std::string search = batchRequest(
+        "find", "FindFilePath",
+        {{"name", "caf\\udcff\xc3\xa9.txt"}, {"rootPath", tree.root()}, {"appendFileName", "true"}});
+    const std::string reading = batchRequest("read", "ReadFile", {{"path", jsonPath}});
+    const std::vector<std::string> expected = {
+        batchAnswer("find", "FindFilePath", "[\"" + jsonPath + "\"]"),
+        batchAnswer("read", "ReadFile", "\"hello\"")};
+
+    const FssRun inTurn = runBatchInTurn(provider, {{"", search}, {"", reading}});
+    EXPECT_EQ(inTurn.status, 0) << inTurn.err;
+    EXPECT_EQ(lines(inTurn.out), expected) << inTurn.err;
+
+    // Both lines at once: the answers are the same, and their order is not part of this check.
+    std::vector<std::string> batch = provider;
+    batch.insert(batch.end(), {"--batch", "-"});
+    const FssRun together = runFss(batch, search + "\n" + reading + "\n");
+    EXPECT_EQ(support::sortedLines(together.out), expected) << together.err;
 }
 
 TEST(FssRealPlugin, TraceErrorsAndWarningsShowOnStandardErrorUnlessQuiet) {
@@ -205,31 +277,25 @@
     REQUIRE_EXPRESSION("FindFilePath");
     // The file being searched for does not exist yet, so the first answer has to be an empty list.
     support::TempTree tree({"old.txt"});
-    auto line = [&](const std::string& id) {
-        return "{\"id\": \"" + id + "\", \"expression\": \"FindFilePath\", \"properties\": {\"name\": " +
-               "\"new.txt\", \"rootPath\": \"" + tree.root() + "\"}}";
-    };
-    // The second line is written once the first answer is out and the file is made.
-    const std::string out = tree.path("out");
+    const Properties wanted = {{"name", "new.txt"}, {"rootPath", tree.root()}};
+    Properties withFileName = wanted;
+    withFileName.emplace_back("appendFileName", "true");
     // The pause after touch gives the index time to take in the new file before the second request
-    // arrives. Both requests must reach one process, since a fresh one could find the file merely
-    // by building its index anew. The pipeline ends with the status of timeout, which passes on
-    // that of fss or reports 124 after 60 seconds.
-    const std::string script =
-        "{ echo '" + line("first") + "'; while [ ! -s " + hosttest::shellQuoted(out) +
-        " ]; do sleep 0.02; done; touch " + hosttest::shellQuoted(tree.path("new.txt")) +
-        "; sleep 1; echo '" + line("second") + "'; } | timeout 60 " +
-        hosttest::shellQuoted(hosttest::fssPath()) + " --batch - > " + hosttest::shellQuoted(out);
-    ASSERT_EQ(support::runCommand(script), 0);
-    const std::vector<std::string> answers =
-        lines(support::commandOutput("cat " + hosttest::shellQuoted(out)));
+    // arrives. The requests must reach one process, since a fresh one could find the file merely
+    // by building its index anew.
+    const FssRun run =
+        runBatchInTurn({}, {{"", batchRequest("first", "FindFilePath", wanted)},
+                            {"touch " + hosttest::shellQuoted(tree.path("new.txt")) + "; sleep 1",
+                             batchRequest("second", "FindFilePath", wanted)},
+                            {"", batchRequest("third", "FindFilePath", withFileName)}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> answers = lines(run.out);
     // Stops the test here if an answer is missing, because the checks below index into the list.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0],
-              "{\"id\": \"first\", \"expression\": \"FindFilePath\", \"code\": 0, \"result\": []}");
+    ASSERT_EQ(answers.size(), 3u) << run.err;
+    EXPECT_EQ(answers[0], batchAnswer("first", "FindFilePath", "[]"));
     // Without appendFileName the result is the directory, with a slash at its end, and not the
     // path of new.txt.
-    EXPECT_EQ(answers[1],
-              "{\"id\": \"second\", \"expression\": \"FindFilePath\", \"code\": 0, \"result\": [\"" +
-                  tree.root() + "/\"]}");
-}
+    EXPECT_EQ(answers[1], batchAnswer("second", "FindFilePath", "[\"" + tree.root() + "/\"]"));
+    // With it, the same process names the new file itself.
+    EXPECT_EQ(answers[2], batchAnswer("third", "FindFilePath", "[\"" + tree.path("new.txt") + "\"]"));
+}
